DrawScaled computes its output rows one after another on the calling thread. A large bitmap therefore keeps its caller waiting for the whole resample while the machine's other cores do nothing. Large scaled draws, including those made through Resize, should share the work among the available cores. Small draws should stay on the calling thread, where starting threads would cost more than it saves. The pixels must be exactly the same as today, the call must return only when the canvas is finished, and a draw must still complete if the system refuses extra threads.

DrawScaled builds the tap lists for both axes and then runs one loop from rowStart to rowEnd. For each output row it clears accum, sums the weighted source rows into it, and filters that buffer horizontally into the canvas. All of this happens on the calling thread, so the time of a draw grows with the number of filter steps, however many cores the machine has.

The rows do not depend on each other. An iteration reads the source pixels, cols and rows, and it writes only its own canvas row. The one thing that ties iterations together is accum, which the loop reuses and clears at the start of each row. If each thread has its own accum, the rows can be computed in any order, and at the same time, with the same result.

That decides the shape of the change. I split the visible rows into contiguous bands, give each band its own buffer row, and run the existing two passes unchanged inside a band. The arithmetic per pixel keeps its order of float operations, so the output matches bit for bit. Reordering the passes or merging taps could also save work in some cases, but either would change the float rounding and could shift a channel by one.

The loop body moves into ScaleBand, which takes a range of visible rows and a buffer. The inputs that the bands share go into ScaleJob: the source, both tap lists, the canvas pointer of the first visible pixel, the stride and the visible size. Everything in it is settled before any band starts and is only read afterwards, so no lock is needed. ScaleBand counts rows and columns from the visible corner, so Out already includes rowStart and colStart.

The number of bands has to depend on the work, not on the canvas size alone. A small canvas can still be expensive when a huge source shrinks onto it, because the vertical pass touches every buffered column once per row tap. BandCount therefore estimates the steps of both passes: the total of row taps times SpanCols, plus the total of column taps times VisibleRows. Index.size() already holds each axis's tap total, so the estimate costs almost nothing.

A band must be worth at least kMinBandSteps, which is 1048576 steps. The count is also limited by hardware_concurrency, by kMaxBands, which is 8, and by the number of visible rows. hardware_concurrency may return 0 when the count is unknown, and the clamp then gives one band. The lower bound of 1 never exceeds the upper bound, because DrawScaled returns early when no row is visible.

Take a 4096x4096 source drawn onto 2048x2048, where halving gives eight taps per output position. Each axis then has 16384 taps. The vertical pass takes 16384 times 4096, or 67108864 steps, and the horizontal pass takes 16384 times 2048, or 33554432. The present loop runs all 100663296 steps on one thread. The new code finds enough work for 96 bands and limits that to the cores, so a machine reporting eight or more threads runs eight bands of 256 rows each.

Take a 64x64 source drawn onto 32x32 instead. Each axis has 256 taps, so the total is 16384 plus 8192, or 24576 steps. Divided by 1048576 that is 0, which the clamp raises to 1. The draw runs on the calling thread exactly as it does today, and no thread is started. Small icons and the tiny canvases of a test therefore pay only for the estimate.

Band boundaries come from VisibleRows * b / bands, computed in 64 bits. Ten rows in three bands start at 0, 3 and 6, and the last band ends at 10, so the bands cover every visible row once, with no gap and no overlap. The step count per row is nearly even within one draw, so bands of equal height are a reasonable balance, and a work queue would add synchronisation for little gain.

Failure needs care, because an exception leaving a thread function ends the process. All buffer rows are therefore allocated in one vector before the first thread starts, and the vector of threads is reserved up front too. If either allocation fails, the exception reaches the caller with the canvas still untouched, just as a failed accum allocation does now. ScaleBand allocates nothing, and I mark it noexcept to state that.

Starting a thread can fail as well, with std::system_error or because its own state cannot be allocated. Letting that exception escape would destroy threads that are still joinable, which also terminates the program. I catch it, keep the threads already started, and run the bands that have none on the calling thread after band 0. The draw finishes with the same pixels and only loses some speed. The counter advances only after a successful start, so no band is skipped or run twice.

All started threads are joined before DrawScaled returns, so the local tap lists, the buffers and the caller's canvas stay alive while they are in use. A caller sees the same synchronous call as before. What it can notice is up to seven extra threads during a large draw, and up to eight buffer rows in place of one. The comment that promises memory one row wide becomes false, so the new one speaks of one buffer row per band.

BitmapSourceEffect draws its image straight into a canvas through this function, and the face relief images go through Resize, so both benefit without any change of their own. The build has to link the platform's thread library. A program of this kind probably does already, but that still has to be checked on the platforms where it is a separate option.

A test can pin exact equality without stored pixels. It draws a source with varied colours and alpha, 4096x4096 onto 2048x2048, in one call, and then draws the same rectangle row by row into a canvas one row high with destY set to minus the row number. Each of those draws takes 8 times 4096 plus 16384, or 49152 steps, so it stays on one thread. Comparing all rows covers every band boundary on a machine with several cores. Another useful case is a large draw partly off the canvas, checking that pixels outside the rectangle keep their value.

@@ -2,7 +2,8 @@
  * Sends PNG, JPEG and BMP bytes, told apart by their signature, to the matching header reader or
  * decoder, and resamples images with a separable bicubic filter. DrawScaled builds per-axis tap
  * lists for the visible output columns and rows only. For each output row it sums the weighted
- * source rows into a one-row premultiplied buffer, then filters that buffer horizontally. Resize
+ * source rows into a one-row premultiplied buffer, then filters that buffer horizontally. Large
+ * draws are split into bands of output rows, each on its own thread with its own buffer. Resize
  * is DrawScaled onto a fresh transparent canvas of checked size.
  */
 #include "platform/ImageCodec.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
+#include <thread>
 
 #include "platform/ImageDecoders.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kUnknownFormat = "unreadable image header: not a PNG, JPEG or BMP file";
+
+// Filter steps (one tap applied to one pixel) that make a band of rows worth its own thread, and
+// the most bands one DrawScaled is split into.
+constexpr int64_t kMinBandSteps = 1 << 20;
+constexpr int64_t kMaxBands = 8;
 
 // Catmull-Rom (a = -0.5): the usual "high quality bicubic".
 float CubicWeight(float t) {
@@ -38,8 +46,8 @@
     std::vector<int> Count;
     std::vector<int> Index;
     std::vector<float> Weight;
-    // Smallest and largest source index any tap uses after clamping, so DrawScaled buffers only
-    // those columns.
+    // Smallest and largest source index any tap uses after clamping, so each band of DrawScaled
+    // buffers only those columns.
     int MinIndex = INT_MAX, MaxIndex = INT_MIN;
 };
 
@@ -83,6 +91,30 @@
     return taps;
 }
 
+// What the bands of one DrawScaled share. It is complete before the first band starts and only read
+// afterwards, so it needs no lock.
+struct ScaleJob {
+    const ArgbImage& Source;
+    const AxisTaps& Cols;
+    const AxisTaps& Rows;
+    uint32_t* Out; // canvas pixel of the first visible row and column
+    int Stride;    // canvas width
+    int VisibleCols;
+    int VisibleRows;
+
+    int SpanCols() const { return Cols.MaxIndex - Cols.MinIndex + 1; }
+};
+
+int BandCount(const ScaleJob& job) {
+    // Index holds every tap of its axis, so its size is the tap total over all visible positions.
+    const int64_t vertical = static_cast<int64_t>(job.Rows.Index.size()) * job.SpanCols();
+    const int64_t horizontal = static_cast<int64_t>(job.Cols.Index.size()) * job.VisibleRows;
+    const int64_t byWork = (vertical + horizontal) / kMinBandSteps;
+    // hardware_concurrency is 0 when unknown; the clamp turns that into one band.
+    const int64_t byCores = std::min<int64_t>(std::thread::hardware_concurrency(), kMaxBands);
+    return static_cast<int>(std::clamp<int64_t>(std::min(byWork, byCores), 1, job.VisibleRows));
+}
+
 uint32_t PackUnpremultiplied(float a, float r, float g, float b) {
     // Non-positive or NaN alpha, which the negative lobes can produce, becomes a fully transparent
     // pixel.
@@ -100,87 +132,22 @@
     return (alphaByte << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
-} // namespace
-
-void ImageCodec::CheckSize(int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0)
-        throw ImageError("image has no pixels (" + std::to_string(width) + "x" + std::to_string(height) + ")");
-    // The side limits are tested first, so the product compared with kMaxPixels is of two sides at
-    // most kMaxSide.
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-        throw ImageError("image too large: " + std::to_string(width) + "x" + std::to_string(height) +
-                         " pixels (limit 16384 per side and 64 Mpx)");
-}
-
-ImageFormat SniffImageFormat(std::span<const uint8_t> bytes) {
-    const auto starts = [&](std::initializer_list<uint8_t> magic) {
-        // Compares the length first so a short span is never read past its end.
-        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
-    };
-    if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return ImageFormat::Png;
-    if (starts({0xFF, 0xD8})) return ImageFormat::Jpeg;
-    if (starts({'B', 'M'})) return ImageFormat::Bmp;
-    return ImageFormat::Unknown;
-}
-
-namespace {
-
-// Header reader and decoder of one format, as plain function pointers.
-struct FormatReader {
-    ImageInfo (*Info)(std::span<const uint8_t>);
-    ArgbImage (*Decode)(std::span<const uint8_t>);
-};
-
-const FormatReader& ReaderFor(std::span<const uint8_t> bytes) {
-    // Static, so the reference returned stays valid after the call.
-    static constexpr FormatReader kPng{ReadPngInfo, DecodePng}, kJpeg{ReadJpegInfo, DecodeJpeg},
-        kBmp{ReadBmpInfo, DecodeBmp};
-    // Empty data gets its own message, not the unknown-format one.
-    if (bytes.empty()) throw ImageError("empty image data");
-    switch (SniffImageFormat(bytes)) {
-    case ImageFormat::Png: return kPng;
-    case ImageFormat::Jpeg: return kJpeg;
-    case ImageFormat::Bmp: return kBmp;
-    case ImageFormat::Unknown: break;
-    }
-    throw ImageError(kUnknownFormat);
-}
-
-} // namespace
-
-ImageInfo ImageCodec::ReadInfo(std::span<const uint8_t> bytes) { return ReaderFor(bytes).Info(bytes); }
-
-ArgbImage ImageCodec::Decode(std::span<const uint8_t> bytes) { return ReaderFor(bytes).Decode(bytes); }
-
-void ImageCodec::DrawScaled(const ArgbImage& source, uint32_t* canvas, int canvasWidth, int canvasHeight, int destX,
-                            int destY, int destWidth, int destHeight) {
-    // An empty source or rectangle, or a null canvas, leaves the canvas untouched.
-    if (source.Width <= 0 || source.Height <= 0 || destWidth <= 0 || destHeight <= 0 || !canvas) return;
-    const int colStart = std::max(0, destX);
-    // The right and bottom edges are computed in 64 bits so destX + destWidth cannot overflow int.
-    const int colEnd = static_cast<int>(std::min<int64_t>(canvasWidth, static_cast<int64_t>(destX) + destWidth));
-    const int rowStart = std::max(0, destY);
-    const int rowEnd = static_cast<int>(std::min<int64_t>(canvasHeight, static_cast<int64_t>(destY) + destHeight));
-    if (colStart >= colEnd || rowStart >= rowEnd) return;
-
-    const AxisTaps cols = BuildTaps(source.Width, destWidth, destX, colStart, colEnd);
-    const AxisTaps rows = BuildTaps(source.Height, destHeight, destY, rowStart, rowEnd);
-    // Vertical pass per output row into one premultiplied row of the needed source columns,
-    // then the horizontal pass: memory stays one row wide whatever the sizes.
+// Draws the visible output rows from first up to, not including, last. It writes only those canvas
+// rows and its own accum and allocates nothing, so bands can run side by side. accum has four
+// floats per buffered column: weighted alpha and premultiplied red, green, blue.
+void ScaleBand(const ScaleJob& job, int first, int last, std::span<float> accum) noexcept {
+    const AxisTaps& cols = job.Cols;
+    const AxisTaps& rows = job.Rows;
     const int firstCol = cols.MinIndex;
-    // Only the columns the horizontal taps touch are buffered, four floats each: weighted alpha
-    // and premultiplied red, green, blue.
-    const int spanCols = cols.MaxIndex - cols.MinIndex + 1;
-    std::vector<float> accum(static_cast<size_t>(spanCols) * 4);
-
-    for (int outRow = rowStart; outRow < rowEnd; ++outRow) {
+    const int spanCols = job.SpanCols();
+    for (int r = first; r < last; ++r) {
         // The buffer is reused for each output row and must start from zero.
         std::fill(accum.begin(), accum.end(), 0.0f);
-        const int r = outRow - rowStart;
         for (int t = 0; t < rows.Count[static_cast<size_t>(r)]; ++t) {
             const size_t tap = static_cast<size_t>(rows.Start[static_cast<size_t>(r)] + t);
             const float w = rows.Weight[tap];
-            const uint32_t* src = source.Pixels.data() + static_cast<size_t>(rows.Index[tap]) * source.Width + firstCol;
+            const uint32_t* src =
+                job.Source.Pixels.data() + static_cast<size_t>(rows.Index[tap]) * job.Source.Width + firstCol;
             float* acc = accum.data();
             for (int c = 0; c < spanCols; ++c, acc += 4) {
                 const uint32_t p = src[c];
@@ -195,9 +162,8 @@
                 acc[3] += static_cast<float>(p & 0xFF) * premul;
             }
         }
-        uint32_t* out = canvas + static_cast<size_t>(outRow) * canvasWidth;
-        for (int outCol = colStart; outCol < colEnd; ++outCol) {
-            const int c = outCol - colStart;
+        uint32_t* out = job.Out + static_cast<size_t>(r) * job.Stride;
+        for (int c = 0; c < job.VisibleCols; ++c) {
             float a = 0, rr = 0, g = 0, b = 0;
             for (int t = 0; t < cols.Count[static_cast<size_t>(c)]; ++t) {
                 const size_t tap = static_cast<size_t>(cols.Start[static_cast<size_t>(c)] + t);
@@ -210,9 +176,102 @@
                 b += acc[3] * w;
             }
             // Overwrites the canvas pixel; nothing is blended with what was there.
-            out[outCol] = PackUnpremultiplied(a, rr, g, b);
+            out[c] = PackUnpremultiplied(a, rr, g, b);
         }
     }
+}
+
+} // namespace
+
+void ImageCodec::CheckSize(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0)
+        throw ImageError("image has no pixels (" + std::to_string(width) + "x" + std::to_string(height) + ")");
+    // The side limits are tested first, so the product compared with kMaxPixels is of two sides at
+    // most kMaxSide.
+    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
+        throw ImageError("image too large: " + std::to_string(width) + "x" + std::to_string(height) +
+                         " pixels (limit 16384 per side and 64 Mpx)");
+}
+
+ImageFormat SniffImageFormat(std::span<const uint8_t> bytes) {
+    const auto starts = [&](std::initializer_list<uint8_t> magic) {
+        // Compares the length first so a short span is never read past its end.
+        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+    };
+    if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return ImageFormat::Png;
+    if (starts({0xFF, 0xD8})) return ImageFormat::Jpeg;
+    if (starts({'B', 'M'})) return ImageFormat::Bmp;
+    return ImageFormat::Unknown;
+}
+
+namespace {
+
+// Header reader and decoder of one format, as plain function pointers.
+struct FormatReader {
+    ImageInfo (*Info)(std::span<const uint8_t>);
+    ArgbImage (*Decode)(std::span<const uint8_t>);
+};
+
+const FormatReader& ReaderFor(std::span<const uint8_t> bytes) {
+    // Static, so the reference returned stays valid after the call.
+    static constexpr FormatReader kPng{ReadPngInfo, DecodePng}, kJpeg{ReadJpegInfo, DecodeJpeg},
+        kBmp{ReadBmpInfo, DecodeBmp};
+    // Empty data gets its own message, not the unknown-format one.
+    if (bytes.empty()) throw ImageError("empty image data");
+    switch (SniffImageFormat(bytes)) {
+    case ImageFormat::Png: return kPng;
+    case ImageFormat::Jpeg: return kJpeg;
+    case ImageFormat::Bmp: return kBmp;
+    case ImageFormat::Unknown: break;
+    }
+    throw ImageError(kUnknownFormat);
+}
+
+} // namespace
+
+ImageInfo ImageCodec::ReadInfo(std::span<const uint8_t> bytes) { return ReaderFor(bytes).Info(bytes); }
+
+ArgbImage ImageCodec::Decode(std::span<const uint8_t> bytes) { return ReaderFor(bytes).Decode(bytes); }
+
+void ImageCodec::DrawScaled(const ArgbImage& source, uint32_t* canvas, int canvasWidth, int canvasHeight, int destX,
+                            int destY, int destWidth, int destHeight) {
+    // An empty source or rectangle, or a null canvas, leaves the canvas untouched.
+    if (source.Width <= 0 || source.Height <= 0 || destWidth <= 0 || destHeight <= 0 || !canvas) return;
+    const int colStart = std::max(0, destX);
+    // The right and bottom edges are computed in 64 bits so destX + destWidth cannot overflow int.
+    const int colEnd = static_cast<int>(std::min<int64_t>(canvasWidth, static_cast<int64_t>(destX) + destWidth));
+    const int rowStart = std::max(0, destY);
+    const int rowEnd = static_cast<int>(std::min<int64_t>(canvasHeight, static_cast<int64_t>(destY) + destHeight));
+    if (colStart >= colEnd || rowStart >= rowEnd) return;
+
+    const AxisTaps cols = BuildTaps(source.Width, destWidth, destX, colStart, colEnd);
+    const AxisTaps rows = BuildTaps(source.Height, destHeight, destY, rowStart, rowEnd);
+    const ScaleJob job{source, cols, rows, canvas + static_cast<size_t>(rowStart) * canvasWidth + colStart,
+                       canvasWidth, colEnd - colStart, rowEnd - rowStart};
+    const int bands = BandCount(job);
+    // One buffer row per band, all allocated before a thread starts: a failure here reaches the
+    // caller, while one inside a thread would end the process.
+    const size_t bandFloats = static_cast<size_t>(job.SpanCols()) * 4;
+    std::vector<float> accum(bandFloats * static_cast<size_t>(bands));
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(bands - 1));
+
+    const auto firstRow = [&](int band) {
+        return static_cast<int>(static_cast<int64_t>(job.VisibleRows) * band / bands);
+    };
+    const auto runBand = [&](int band) noexcept {
+        ScaleBand(job, firstRow(band), firstRow(band + 1),
+                  std::span<float>(accum).subspan(bandFloats * static_cast<size_t>(band), bandFloats));
+    };
+    int next = 1;
+    try {
+        for (; next < bands; ++next) workers.emplace_back(runBand, next);
+    } catch (const std::exception&) {
+        // The system gave no further thread: the bands from next on run below instead.
+    }
+    runBand(0);
+    for (; next < bands; ++next) runBand(next);
+    for (std::thread& worker : workers) worker.join();
 }
 
 ArgbImage ImageCodec::Resize(const ArgbImage& source, int width, int height) {
